When the mesh writer rejects a material name or a list as too long, the error says only "String too long." or "Vector too long.". Replace these texts with messages that give the actual size and the allowed maximum, and for a name also which material it is, so users can fix the mesh.

Both checks compare a size with a limit and then discard everything they know. In `writePreamble`, a name longer than `VmmeshFormat::max_string_length` raises "String too long.", and in `writeCount` a count above `VmmeshFormat::max_count` raises "Vector too long.". Neither text says what is too long, by how much, or what would be accepted. "Vector" and "String" are also type names of the code, which mean little to someone exporting a mesh with the command-line tool or through the API.

I build the messages where the checks are, because the size and the limit are both at hand there. Material names are identified by their index in `used_materials`, since that is the number a face's `material_index` refers to. Quoting the name would be worse: it has more than 1024 bytes by definition, and cutting it could split a UTF-8 character. The loop therefore needs an index. For lists, I considered passing a label through `writeCount`, but that would change its callers as well, and the entry count already helps to tell which list is meant.

For example, take a mesh whose second material name has 1025 bytes. Today it fails with "String too long."; afterwards the message is "The name of the material with index 1 is 1025 bytes long, but a mesh file allows at most 1024.". A name of exactly 1024 bytes passes before and after. In `writeCount`, only the low 32 bits are compared, and I leave that condition alone. The message must use `count` and not `word`, though: for 6442450944 entries `word` is 2147483648, which would be a wrong figure to report.

The exception type and the conditions stay the same, so only code that compares the exact texts is affected. I still have to check whether any test or host expects the old wording. A new test should pin the full message for a 1025-byte name at a nonzero index, and check that 1024 bytes are accepted. A list over the limit needs more than two billion entries, so a test of that message is probably impractical.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <zstd.h>
 
@@ -41,10 +42,13 @@
     void write(std::uint32_t word) { write(&word, sizeof word); }
     void write(std::uint64_t word) { write(&word, sizeof word); }
 
-    /// Only the low 32 bits are compared: that is what the file holds.
+    /// Only the low 32 bits are compared: that is what the file holds. The message gives the whole count.
     void writeCount(std::size_t count) {
         const auto word = static_cast<std::uint32_t>(count);
-        if (word > VmmeshFormat::max_count) throw VelmarException("Vector too long.");
+        if (word > VmmeshFormat::max_count)
+            throw VelmarException(toVelmarString("The mesh has a list of " + std::to_string(count) +
+                                                 " entries, but a mesh file allows at most " +
+                                                 std::to_string(VmmeshFormat::max_count) + "."));
         write(word);
     }
 
@@ -69,8 +73,14 @@
     file.write(mesh.num_uv_mappings);
 
     file.writeCount(mesh.used_materials.size());
-    for (const String& name : mesh.used_materials) {
-        if (name.size() > VmmeshFormat::max_string_length) throw VelmarException("String too long.");
+    for (std::size_t index = 0; index < mesh.used_materials.size(); ++index) {
+        const String& name = mesh.used_materials[index];
+        // The message gives the index that faces refer to: the name itself is too long to quote.
+        if (name.size() > VmmeshFormat::max_string_length)
+            throw VelmarException(toVelmarString("The name of the material with index " + std::to_string(index) +
+                                                 " is " + std::to_string(name.size()) +
+                                                 " bytes long, but a mesh file allows at most " +
+                                                 std::to_string(VmmeshFormat::max_string_length) + "."));
         // A 32-bit length and then the bytes, with no terminator; the reader returns a view of
         // exactly that length.
         file.write(static_cast<std::uint32_t>(name.size()));
